The static code tests for MEP and MEF compare the helper functions only as text. What the helpers answer from one call to the next is merely traced in a comment, and only for a rising edge of MEP; MEF has no such trace. Somebody who changes a helper together with its expected text gets no hint that the edge detection is now wrong. Please have the tests run the expected helper code over sequences of conditions for both operators, starting from a stored 0 and from a stored 1, while still requiring the exact text.

The `StaticCode` test asks the plugin for the static code of MEP and MEF and compares each result with a string literal. That pins down the exact text, but the test knows nothing about what the text means. The only statement about behaviour is the comment above the comparisons: stored 0 and `cond` 1 give 1 and store 1, and the next call with `cond` 1 gives 0. Nobody executes that sentence, and it says nothing about a falling edge.

This matters because an edge operator is defined by a series of calls, not by one. A text comparison fails on any difference, so whoever changes a helper on purpose will update the literal as well, and the test is then green again. If the new helper stores the condition before it compares, or loses a negation, the literal simply records the mistake. I want the expected text to prove itself by running.

The simplest idea is to write two ordinary C++ functions beside the literals and to test those. I reject it because the functions and the literals could drift apart, and the sequences would then test something that the plugin does not emit. The opposite idea, writing the result of `staticCode()` to a file and starting a C compiler from the test, would run the real output. However, it would make the test depend on a compiler at run time, which is too much for two one-line functions.

The preprocessor offers a middle way. A macro can take the function once, emit it as code, and emit its stringized form as a constant. The `#` operator reduces whitespace between tokens to one space and inserts none where there was none, so `u8* ps){u8 s` comes out exactly as it is written. The comma between the two parameters stands inside parentheses, so it does not split the macro argument. The comparison in `StaticCode` therefore stays exactly as strict as it is now, and the function that runs is by construction the text that the plugin has to return.

That makes spacing significant in the macro's argument. A formatter would probably put a space before the opening brace, which would change the constant and break the comparison, so the two definitions need a `clang-format off` region and a comment that explains the reason. The code also needs a type `u8`, for which an alias of `std::uint8_t` is enough. Both the alias and the functions belong in the unnamed namespace, where names such as `_mep` with an underscore and a small letter are allowed.

To keep the cases readable, I write conditions and results as strings of 0 and 1, with one character per call. A small helper in the fixture keeps one state variable across the calls, as the hidden variable does in a generated program, and collects the answers. After each call it also checks that the state equals the condition just passed. Without that check, a wrong store would show up only one call later, if at all.

Take the conditions 0110100 from a stored 0. `_mep` answers 0100100: the second call sees `cond` 1 and stored 0 and gives 1, the third sees stored 1 and gives 0, and the fifth reports the next rise. `_mef` answers 0001010 for the same input, because it reports the fourth and sixth calls, where the condition has just dropped. Under the present lines neither sequence is evaluated anywhere; only the two source strings are compared.

The first call deserves cases of its own, because its answer depends on the initial state. From a stored 0, `_mep` with 111 gives 100, so a condition that is true at the start counts as a rising edge, while `_mef` with 000 gives no edge at all. From a stored 1 the roles are reversed: `_mep` with 1101 gives 0001, and `_mef` with 0010 gives 1001. If someone swaps the two bodies or drops a negation, at least one of these rows fails, even when the expected text is changed along with the plugin.

The hand-written trace in `StaticCode` becomes redundant, since the rows for MEP contain it in executable form, so a short pointer to the new test replaces it. The introduction of the file should also mention that the helpers are run. One limit remains: the sequences exercise the code as the test's C++ compiler understands it, not as a C compiler does. For plain comparisons and assignments of 0 and 1 in an unsigned byte, the two languages agree, so I accept that.

@@ -3,12 +3,26 @@
  * named after the digest of the operator and condition texts. `remember` places that variable in
  * unit P at a given offset before calls are checked and generated. The generated code passes the
  * state either as a device-memory pointer or as a reference to P's member, depending on the unit's
- * kind and type. The static code tests fix the helper functions that compare the condition with
- * the stored state and then store the condition.
+ * kind and type. The static code tests fix the text of the helper functions that compare the
+ * condition with the stored state and then store the condition, and run that same text, compiled
+ * here, over sequences of calls.
  */
 #include "support/plugin.h"
 
 namespace {
+
+using u8 = std::uint8_t;
+
+// Defines the function `code`, and `text` as its source text, so that what the tests run is what
+// they expect of the plugin. The spacing of `code` is part of the text.
+#define COMPILED_TEXT(text, code) code constexpr char text[] = #code
+
+// clang-format off
+COMPILED_TEXT(kMep,
+    inline static u8 _mep(u8 cond, u8* ps){u8 s = cond && !*ps; *ps = cond; return s;});
+COMPILED_TEXT(kMef,
+    inline static u8 _mef(u8 cond, u8* ps){u8 s = !cond && *ps; *ps = cond; return s;});
+// clang-format on
 
 class Edge : public PluginTest {
  protected:
@@ -19,6 +33,18 @@
     const std::string digest = AstNodeHelper::opExpTextToMd5HexText(op, condition);
     host.place("P:" + digest, raw);
     return digest;
+  }
+
+  // The results of one call of `edge` per condition, all with the same state, which is `state`
+  // at first. Conditions and results are written as 0 and 1.
+  static std::string run(u8 (*edge)(u8, u8*), u8 state, const std::string& conditions) {
+    std::string results;
+    for (const char condition : conditions) {
+      const u8 cond = condition == '1' ? 1 : 0;
+      results += edge(cond, &state) != 0 ? '1' : '0';
+      EXPECT_EQ(state, cond);
+    }
+    return results;
   }
 };
 
@@ -68,12 +94,34 @@
 }
 
 TEST_F(Edge, StaticCode) {
-  // For a rising edge, stored 0 and cond 1 give 1 and store 1. The next call with cond 1 then
-  // gives 0.
-  EXPECT_EQ(find("MEP")->staticCode(),
-            "inline static u8 _mep(u8 cond, u8* ps){u8 s = cond && !*ps; *ps = cond; return s;}");
-  EXPECT_EQ(find("MEF")->staticCode(),
-            "inline static u8 _mef(u8 cond, u8* ps){u8 s = !cond && *ps; *ps = cond; return s;}");
+  // What these texts do is tested in Sequences.
+  EXPECT_EQ(find("MEP")->staticCode(), kMep);
+  EXPECT_EQ(find("MEF")->staticCode(), kMef);
+}
+
+TEST_F(Edge, Sequences) {
+  struct Sequence {
+    const char* op;
+    u8 (*edge)(u8, u8*);
+    u8 stored;
+    const char* conditions;
+    const char* results;
+  };
+  const std::vector<Sequence> sequences = {
+      // One call reports an edge, however long the condition then stays the same.
+      {"MEP", _mep, 0, "0110100", "0100100"},
+      {"MEF", _mef, 0, "0110100", "0001010"},
+      // From a stored 0, the first call can report a rising edge but no falling one.
+      {"MEP", _mep, 0, "111", "100"},
+      {"MEF", _mef, 0, "000", "000"},
+      // From a stored 1, it is the reverse.
+      {"MEP", _mep, 1, "1101", "0001"},
+      {"MEF", _mef, 1, "0010", "1001"},
+  };
+  for (const Sequence& each : sequences) {
+    SCOPED_TRACE(std::string(each.op) + " " + each.conditions);
+    EXPECT_EQ(run(each.edge, each.stored, each.conditions), each.results);
+  }
 }
 
 }  // namespace
